When a material's meshes are too large to merge, checkedMergeCounts fails with a fixed sentence that covers both vertices and indices. Someone exporting a big model cannot tell which limit was passed, by how much, or where to split the material. The std::length_error message should also state both totals, the number of meshes, and the mesh at which a limit is first passed, with its own size and sidedness.

checkedMergeCounts calls countMerged, compares both totals with kMax and throws a std::length_error when either one is larger. The text is always "merged geometry exceeds 2^32-1 vertices or indices". At that moment the function holds the exact 64-bit totals and the whole span of meshes, yet none of that reaches the person who has to fix the model. The "or" even leaves open which of the two counts is at fault.

The totals alone would settle which limit is passed and by how much, but not where. For that I need the position at which the running sum first goes over the limit, because that is where a material would have to be split. countMerged cannot supply it: it adds the meshes in parallel, so it has no meaningful intermediate sum. I therefore walk the span a second time, in order and in 64 bits, but only once the check has already failed. A merge that fits pays nothing extra and gets its counts back as before. Throwing from inside that walk would also work, but the function would then end without a return or a throw on its last path, so I record the position, leave the loop and throw afterwards.

The walk has to count a two-sided mesh twice, as the totals do; otherwise it could reach the end without passing the limit. With the same weighting its final sum equals the totals, so it always finds a crossing mesh. The message also says whether that mesh is two-sided and gives its counts per side. This separates one oversized mesh from many moderate ones that add up, and it shows when the doubling is what tips the sum. The position is written as meshes[1], so that it reads plainly as a zero-based index.

Take three meshes with 6 indices each: the first is one-sided with 2000000000 vertices, the second two-sided with 1500000000, the third one-sided with 4. Today this gives only the fixed sentence. With the change, the same sentence is followed by 5000000004 vertices and 24 indices in 3 meshes, and by meshes[1] as two-sided with 1500000000 vertices and 6 indices per side. After the first mesh the running sum is 2000000000, which still fits; after the second it is 5000000000, which is above 4294967295. Totals of exactly 4294967295 are still accepted.

The exception type stays std::length_error, which is what the existing tests expect, and the old sentence stays as the beginning of the text, so a caller that matches on it still finds it. The mesh arrays are not read, only the counts and the flag, so views with huge counts and null pointers remain safe to pass. A test should pin down the totals and the index for a case like the one above, plus one where only the index count is too large. Building the text needs the string header.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "scene/parallel.h"
 
@@ -77,10 +78,30 @@
 MergeCounts checkedMergeCounts(std::span<const MeshView> meshes) {
     const MergeCounts counts = countMerged(meshes);
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-    if (counts.vertexCount > kMax || counts.indexCount > kMax) {
-        throw std::length_error("merged geometry exceeds 2^32-1 vertices or indices");
+    const auto fits = [](const MergeCounts& c) { return c.vertexCount <= kMax && c.indexCount <= kMax; };
+    if (fits(counts))
+        return counts;
+    // The parallel sums do not tell where the limit is passed, so the meshes are added once more in
+    // merge order. The running sums end at the totals, so some mesh always crosses the limit.
+    MergeCounts running;
+    std::size_t crossing = 0;
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        const std::uint64_t sides = meshes[i].twoSided ? 2 : 1;
+        running.vertexCount += sides * meshes[i].vertexCount;
+        running.indexCount += sides * meshes[i].indexCount;
+        if (!fits(running)) {
+            crossing = i;
+            break;
+        }
     }
-    return counts;
+    const MeshView& mesh = meshes[crossing];
+    throw std::length_error("merged geometry exceeds 2^32-1 vertices or indices: " +
+                            std::to_string(counts.vertexCount) + " vertices and " +
+                            std::to_string(counts.indexCount) + " indices in " +
+                            std::to_string(meshes.size()) + " meshes; first exceeded at meshes[" +
+                            std::to_string(crossing) + "] (" + (mesh.twoSided ? "two-sided, " : "one-sided, ") +
+                            std::to_string(mesh.vertexCount) + " vertices and " +
+                            std::to_string(mesh.indexCount) + " indices per side)");
 }
 
 std::unique_ptr<MergedGeometry> mergeMeshes(std::span<const MeshView> meshes, ScratchMemory memory) {
